The tests for error.h leave parts of its interface unchecked. Nothing exercises write_concern_failed, Result and Status, causes nested more than one deep, or the extreme and unusual parameter values. In the driver tests, a reply whose JSON does not parse silently counts as no reply, so a row can pass for the wrong reason. Please cover these parts, along with replies whose first write error is not the duplicate key and replies that mix write errors with a write-concern error. An unparsable reply should fail its test with a clear message. Existing checks must all stay.

The driver rows describe a server reply as Extended JSON, and both loops turn it into a bson_t in the same way. They call bson_new_from_json with a null error pointer when c.reply is set, and use a null reply otherwise. That gives null two meanings: the row has no reply, or the row has a reply with a typo in it. Nothing in either loop tells the two apart.

This matters most for rows whose expected detail is the driver's own message. The insert-many loop passes "driver text" as the message for every row, and a detail of "driver text" is meant to show that the reply was not used. If a brace went missing from the JSON of such a row, from_insert_many would receive null, and the result could well be the same. The row would then stay green without testing what it claims to test.

The second need is coverage. error.h declares write_concern_failed for replies where the command was applied but its write concern was not met, which the generic command calls count as a success. The existing write-concern rows start from a bson_error_t that the test fills by hand, so they check the sorting but not the function that recognises such a reply in the first place. If that function missed a case, a write that was not replicated as requested would look like a success.

Result and Status are in the same position. They carry an AppError back to the caller, and they have several overloads that differ only in const and reference qualification. A mistake there would probably surface as a confusing compile error or an unwanted copy somewhere else, so a few direct checks beside the AppError tests are cheap and useful.

For the replies I want one helper instead of two repaired copies. parse_reply returns an empty Reply for a null JSON pointer. Otherwise it parses the text with a real bson_error_t and expects a non-null result, printing both the JSON and libbson's message on failure. Reply is a unique_ptr whose deleter calls bson_destroy, so the loops no longer need their own conditional cleanup. Ownership also survives an ASSERT that leaves the test early, which the new write-concern tests rely on.

The alternative is to keep the raw pointers and put an ASSERT in each loop. That would repeat the parsing in the new tests as well, and an ASSERT placed before bson_destroy would leak the reply. I use EXPECT inside the helper because ASSERT only works in functions returning void. The row then carries on with a null reply, but the test has already failed and names the faulty JSON. I prefer a deleter struct to decltype(&bson_destroy) because it takes no space in the pointer and needs no argument at each construction.

Take the unauthorized kind of row as an example, with a reply of {"ok":0,"code":13 and no closing brace. Under the present lines bson_new_from_json returns null, the reason is thrown away, and AppError::from sees an error without a reply. Under the new lines the same text makes parse_reply record a failure that quotes the JSON and libbson's explanation. A row whose reply pointer is null behaves as before: from still receives null, which it has to accept.

The write-concern test builds its replies from a code and a message, in the form {"n":1,"ok":1.0,"writeConcernError":{...}}. I write ok as 1.0 because MongoDB servers send that field as a double. For code 100 and "Not enough data-bearing nodes", the test expects write_concern_failed to return true, the domain to be MONGOC_ERROR_WRITE_CONCERN and the code to be 100. AppError::from with the same reply must then give mongo.writeConcern with exactly that message as its detail.

I check the text inside bson_error_t only for containing the first 20 bytes of the server's message. The driver's write helpers put a prefix in front of the message, and the header says that the function follows those helpers, so an exact comparison would pin down wording that is not promised. The third row uses a message twice the size of bson_error_t, which cannot fit in the fixed buffer. Its detail can only come out whole if it is taken from the reply. At about a kilobyte it is also well below the 4096 bytes that a detail is known to keep uncut.

The opposite answer needs checking too, because a function that always returned true would satisfy the first test. Three replies carry no writeConcernError: a bare success, a success with a count, and a failed command with code 13. Each must return false. I do not check what the bson_error_t holds afterwards, since the header makes no promise about it. I also leave out a reply that combines ok 0 with a writeConcernError, because its meaning is not settled by the declaration.

Two more rows go into the existing tables. In DomainsAndCodes the present row with two write errors has 11000 first. The new one puts code 2 ahead of 11000 and expects mongo.write with "bad value", so an implementation that searched the list for any duplicate key would fail. In InsertManyRows the new row has a write error and a write-concern error together. It expects the detail "invalid", because the first write error decides for an insert of many documents.

The new text and JSON rows cover conversions that a small slip would break. A char of '\xe9' goes through unsigned char to U+00E9, so it must appear as é, and an emoji needs four bytes in UTF-8. The largest uint64_t has to come out as 18446744073709551615 and the smallest int32_t as -2147483648, which fails if either passes through a narrower or wrongly signed type. An empty value must still print its name, giving "x (k=)". A backslash and quotation marks stay as they are in the text form and are escaped in the JSON.

For Result, a small function returns either a string or an AppError, which also checks that both convert implicitly in a return statement. Appending through -> and then through * must leave "abcde" in the stored value, which shows that neither operator works on a copy. A unique_ptr as the value shows that value() on an rvalue really moves. For Status I check success, failure and that it does not convert to bool implicitly, because an implicit conversion would let a Status slip into integer or bool parameters unnoticed.

The exception test gets two cases. An AppErrorException thrown with a nested cause must still give back vault.locked with n=8, since a carried error is returned unchanged and its cause is not appended. A chain of three runtime errors must give "saving: write failed: no space", which a conversion that looked only one level down would cut short after the second message. I leave out a plain exception that wraps an AppErrorException, because the header does not say clearly which text should stand for the inner error.

@@ -4,7 +4,9 @@
  * an optional detail, which with and detail add in a chain. The driver tests make their
  * bson_error_t by hand and pass an optional reply beside it, so the sorting is exercised without a
  * server. Where a reply lists errors of its own, the expected detail shows whether the reply or
- * the driver's message was used.
+ * the driver's message was used. write_concern_failed is given replies of commands that the server
+ * applied, with and without a write-concern error. Result and Status, which hand an AppError back
+ * to the caller, are checked here as well.
  */
 #include "error.h"
 
@@ -15,6 +17,11 @@
 #include <mongoc/mongoc.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace orvendix;
 
@@ -46,6 +53,19 @@
       {AppError("x").with("n", -5).with("c", U'é').with("p", std::uint16_t(65535)), "x (c=é, n=-5, p=65535)",
        R"({"code":"x","params":{"c":"é","n":"-5","p":"65535"},"detail":null})"},
       {AppError("x").with("c", 'x'), "x (c=x)", R"({"code":"x","params":{"c":"x"},"detail":null})"},
+      // A char above 0x7f stands for the code point of the same number, not for a raw byte.
+      {AppError("x").with("c", '\xe9').with("e", U'😀'), "x (c=é, e=😀)",
+       R"({"code":"x","params":{"c":"é","e":"😀"},"detail":null})"},
+      {AppError("x")
+           .with("max", std::numeric_limits<std::uint64_t>::max())
+           .with("min", std::numeric_limits<std::int32_t>::min())
+           .with("u", 7u),
+       "x (max=18446744073709551615, min=-2147483648, u=7)",
+       R"({"code":"x","params":{"max":"18446744073709551615","min":"-2147483648","u":"7"},"detail":null})"},
+      {AppError("x").with("k", ""), "x (k=)", R"({"code":"x","params":{"k":""},"detail":null})"},
+      // Only the JSON escapes anything.
+      {AppError("x").with("q", R"(a\b)").detail(R"(say "hi")"), R"(x (q=a\b): say "hi")",
+       R"({"code":"x","params":{"q":"a\\b"},"detail":"say \"hi\""})"},
       {AppError("outer").detail(AppError("inner").with("k", "v").detail("d")), "outer: inner (k=v): d",
        R"({"code":"outer","params":{},"detail":"inner (k=v): d"})"},
   };
@@ -99,6 +119,41 @@
   EXPECT_EQ(*AppError("other").detail(std::string(4096, 'y')).detail_text(), std::string(4096, 'y'));
 }
 
+// Both returns convert to the Result on their own, as they do in the functions of the back end.
+Result<std::string> name_or_error(bool found) {
+  if (!found) return AppError("x.notFound").with("n", 1);
+  return std::string("abc");
+}
+
+TEST(Results, HoldAValueOrAnError) {
+  Result<std::string> good = name_or_error(true);
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(static_cast<bool>(good));
+  // Both operators reach the stored value itself, so changes made through them stay.
+  good->push_back('d');
+  *good += 'e';
+  EXPECT_EQ(std::as_const(good).value(), "abcde");
+
+  Result<std::string> bad = name_or_error(false);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  const AppError taken = std::move(bad).error();
+  EXPECT_EQ(taken, AppError("x.notFound").with("n", 1));
+}
+
+TEST(Results, MoveOnlyValuesAndStatus) {
+  Result<std::unique_ptr<int>> held(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  EXPECT_TRUE(ok_status().ok());
+  const Status failed = AppError("vault.locked");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError("vault.locked"));
+  static_assert(!std::is_convertible_v<Status, bool>);
+}
+
 bson_error_t driver_error(uint32_t domain, uint32_t code, const char* message) {
   // Zeroed first, and the copy below stops one byte before the end of the array, so the message
   // stays terminated even when the text is too long.
@@ -107,6 +162,22 @@
   e.code = code;
   std::strncpy(e.message, message, sizeof e.message - 1);
   return e;
+}
+
+struct ReplyDeleter {
+  void operator()(bson_t* reply) const { bson_destroy(reply); }
+};
+using Reply = std::unique_ptr<bson_t, ReplyDeleter>;
+
+// A reply from its Extended JSON; null gives no reply. JSON that does not parse fails the test,
+// because it would otherwise look like a row without a reply.
+Reply parse_reply(const char* json) {
+  if (!json) return nullptr;
+  bson_error_t error{};
+  // The length -1 tells libbson to measure the text up to its NUL.
+  Reply reply(bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error));
+  EXPECT_TRUE(reply != nullptr) << json << ": " << error.message;
+  return reply;
 }
 
 // The sorting of libmongoc's domains and codes; the same paths run against real servers in the
@@ -145,6 +216,9 @@
       {MONGOC_ERROR_SERVER, 11000, "Multiple write errors",
        R"({"writeErrors":[{"index":0,"code":11000,"errmsg":"first"},{"index":1,"code":2,"errmsg":"second"}]})",
        AppError("mongo.duplicateKey").detail("first")},
+      {MONGOC_ERROR_SERVER, 2, "Multiple write errors",
+       R"({"writeErrors":[{"index":0,"code":2,"errmsg":"bad value"},{"index":1,"code":11000,"errmsg":"dup"}]})",
+       AppError("mongo.write").detail("bad value")},
       {MONGOC_ERROR_SERVER, 121, "validation", R"({"writeErrors":[{"index":0,"code":121,"errmsg":"invalid doc"}]})",
        AppError("mongo.write").detail("invalid doc")},
       {MONGOC_ERROR_WRITE_CONCERN, 64, "Write Concern error",
@@ -161,13 +235,10 @@
       {MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID, "corrupt BSON", nullptr, AppError("mongo").detail("corrupt BSON")},
   };
   for (const auto& c : cases) {
-    bson_error_t e = driver_error(c.domain, c.code, c.message);
-    // The length -1 tells libbson to measure the text up to its NUL. Rows without a reply pass
-    // null, which from has to accept.
-    bson_t* reply = c.reply ? bson_new_from_json(reinterpret_cast<const uint8_t*>(c.reply), -1, nullptr) : nullptr;
-    EXPECT_EQ(AppError::from(e, reply), c.expected) << c.message;
-    // The reply belongs to the test and is released once the error has been made from it.
-    if (reply) bson_destroy(reply);
+    const bson_error_t e = driver_error(c.domain, c.code, c.message);
+    // Rows without a reply pass null, which from has to accept.
+    const Reply reply = parse_reply(c.reply);
+    EXPECT_EQ(AppError::from(e, reply.get()), c.expected) << c.message;
   }
 }
 
@@ -185,6 +256,10 @@
        AppError("mongo.duplicateKey").detail("dup one")},
       {MONGOC_ERROR_SERVER, 2, R"({"writeErrors":[{"index":3,"code":2,"errmsg":"bad"},{"index":4,"code":11000,"errmsg":"dup"}]})",
        AppError("mongo.write").detail("bad")},
+      // Both kinds of error at once: the write error decides.
+      {MONGOC_ERROR_SERVER, 121,
+       R"({"writeErrors":[{"index":0,"code":121,"errmsg":"invalid"}],"writeConcernErrors":[{"code":64,"errmsg":"wc"}]})",
+       AppError("mongo.write").detail("invalid")},
       // Only a write-concern error: no write error to name.
       {MONGOC_ERROR_WRITE_CONCERN, 64, R"({"writeErrors":[],"writeConcernErrors":[{"code":64,"errmsg":"wc"}]})",
        AppError("mongo").detail("driver text")},
@@ -195,10 +270,44 @@
   for (const auto& c : cases) {
     // The same message for each row makes the source of a detail visible: "driver text" in an
     // expected value means that the reply was not used.
-    bson_error_t e = driver_error(c.domain, c.code, "driver text");
-    bson_t* reply = c.reply ? bson_new_from_json(reinterpret_cast<const uint8_t*>(c.reply), -1, nullptr) : nullptr;
-    EXPECT_EQ(AppError::from_insert_many(e, reply), c.expected) << c.expected.to_string();
-    if (reply) bson_destroy(reply);
+    const bson_error_t e = driver_error(c.domain, c.code, "driver text");
+    const Reply reply = parse_reply(c.reply);
+    EXPECT_EQ(AppError::from_insert_many(e, reply.get()), c.expected) << c.expected.to_string();
+  }
+}
+
+TEST(DriverErrors, WriteConcernFailedOnAppliedCommands) {
+  // The last message is longer than a bson_error_t can hold, so only the reply has it whole.
+  struct Case {
+    uint32_t code;
+    std::string message;
+  } cases[] = {
+      {64, "waiting for replication timed out"},
+      {100, "Not enough data-bearing nodes"},
+      {64, std::string(2 * sizeof(bson_error_t), 'w')},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"n":1,"ok":1.0,"writeConcernError":{"code":)" + std::to_string(c.code) +
+                             R"(,"errmsg":")" + c.message + R"("}})";
+    const Reply reply = parse_reply(json.c_str());
+    ASSERT_TRUE(reply != nullptr);
+    bson_error_t e{};
+    ASSERT_TRUE(write_concern_failed(*reply, e)) << json;
+    EXPECT_EQ(e.domain, static_cast<uint32_t>(MONGOC_ERROR_WRITE_CONCERN));
+    EXPECT_EQ(e.code, c.code);
+    // The driver's copy may carry a prefix and be cut, so only the start of the text is looked for.
+    EXPECT_TRUE(std::strstr(e.message, c.message.substr(0, 20).c_str()) != nullptr) << e.message;
+    EXPECT_EQ(AppError::from(e, reply.get()), AppError("mongo.writeConcern").detail(c.message));
+  }
+}
+
+TEST(DriverErrors, RepliesWithoutAWriteConcernError) {
+  for (const char* json : {R"({"ok":1.0})", R"({"n":2,"ok":1.0})",
+                           R"({"ok":0.0,"code":13,"codeName":"Unauthorized","errmsg":"not authorized"})"}) {
+    const Reply reply = parse_reply(json);
+    ASSERT_TRUE(reply != nullptr);
+    bson_error_t e{};
+    EXPECT_FALSE(write_concern_failed(*reply, e)) << json;
   }
 }
 
@@ -211,6 +320,20 @@
   // The error inside the exception must come back whole, with its parameter, and not be wrapped as
   // "other".
   EXPECT_EQ(AppError::from(AppErrorException(carried)), carried);
+  // A cause nested in the carrying exception changes nothing about that.
+  auto carried_with_cause = [&carried] {
+    try {
+      try {
+        throw std::runtime_error("bad tag");
+      } catch (...) {
+        std::throw_with_nested(AppErrorException(carried));
+      }
+    } catch (const std::exception& e) {
+      return AppError::from(e);
+    }
+    return AppError("none");
+  }();
+  EXPECT_EQ(carried_with_cause, carried);
 
   // Builds a chain of two exceptions and converts it while the outer one is being handled. The
   // lambda is called on the spot, so chained is the finished AppError.
@@ -232,4 +355,23 @@
   }();
   EXPECT_EQ(chained, AppError("other").detail("writing settings: disk full"));
   EXPECT_EQ(AppError::from(std::runtime_error("plain")), AppError("other").detail("plain"));
-}
+
+  // Causes of causes are followed too, still from the outermost message inwards.
+  auto deeper = [] {
+    try {
+      try {
+        try {
+          throw std::runtime_error("no space");
+        } catch (...) {
+          std::throw_with_nested(std::runtime_error("write failed"));
+        }
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("saving"));
+      }
+    } catch (const std::exception& e) {
+      return AppError::from(e);
+    }
+    return AppError("none");
+  }();
+  EXPECT_EQ(deeper, AppError("other").detail("saving: write failed: no space"));
+}
